Several drawing tests in this file spell out the same steps by hand: make a white image, get its Graphics, draw, and read the pixels back. The rounded-corner test and the text anchor test carry private versions of these steps, and the text test has two of them. The region anchor and format override tests keep reassigning one image variable between checks, so a forgotten reset would let old pixels leak into the next comparison. Please have these four tests share one way of drawing on a fresh image, with the same draws, image sizes and expected results as today.

The tests I am looking at follow one pattern: create a white image with blank, take its Graphics, run one or more draws, and compare what pixels or picture reads back. The pattern is sound, but it is written out again in each test. In the rounded-corner test it is a lambda called draw that takes a std::function. In the text anchor test it appears twice, once as draw for drawString and once as drawWith for the other text calls.

The two lambdas that take a std::function differ only in the image size, 12 by 10 against 100 by 40, and in whether the Graphics is held in a local first. The draw lambda in the text test is the same thing again with a fixed drawString call inside. A reader has to compare these bodies to learn that nothing else differs, and anyone who changes how a test target is set up has to find each version.

The region tests have a more fragile form of the same repetition. DrawRegionFormatOverride declares img once and then assigns blank(3, 1) to it before the second and third draws. The region anchor test does likewise with blank(6, 5), inside the nested loop and again for anchor 0. Isolation between checks depends on that assignment being remembered. If one were dropped, a draw that puts nothing down could still match, because the correct pixels from the previous draw would remain.

I want the fresh target to be part of the drawing step itself. A small function in the anonymous namespace, drawn, takes a width, a height and a callable, makes the white image, passes the image's Graphics to the callable and returns the image. The callable type gets the alias Drawing, so the long std::function spelling stands in one place. The file already uses std::function for this purpose, so no new include is needed.

Returning the image instead of its pixels is deliberate. The rounded-corner and text tests compare raw pixel vectors, because one drawing is checked against another and glyph edges may well have colours that picture would flatten to a question mark. The region tests compare small pictures, which read much better on failure. With the image as the result, each test picks pixels or picture itself, and one function serves both. I considered moving it into the shared test support header, but the need I am addressing is in this file, so the function can stay local.

In the text test, drawWith moves up beside draw, and draw becomes a call to it with drawString inside. The reference picture and the pictures from drawSubstring, drawChars and drawChar then come from the same setup, which is what the equality checks assume. The later definition of drawWith goes away, while the calls that use it stay as they are.

For the two region tests I add a short local lambda that takes just what varies. In the format test that is the transform argument. For 0x200 the present code assigns a new 3 by 1 image, draws the region at (0, 0) and expects "r.b". Afterwards drawWith(0x200) makes a new 3 by 1 image, issues the same drawRegion call and is compared with the same "r.b". The plain case 0 still expects "rmb", and 0x100 | 2 still expects "bmr".

In the anchor test the varying values are the point and the anchor. For RIGHT | BOTTOM the offsets in hs and vs are 2 and 3, so the present loop draws at (4, 4) with anchor 40 on a new 6 by 5 image. The new loop calls turned(4, 4, 40), which issues the same call on the same size of image and compares against the same expected rows. Anchor 0 at (2, 1) goes through the same lambda and keeps its "anchor 0" message. The comment about each anchor getting a fresh target moves to the lambda, since that is now where it holds.

One detail needs care there. The rejection checks at the end of that test take their Graphics from img, which at that point holds the anchor 0 drawing. Since the loop no longer touches img, I give those checks the Graphics of a new blank 6 by 5 image. They look at the exception name, so the earlier contents do not matter to them. The Graphics class declares a targetImage reference field, so the image should stay reachable after the temporary reference to it ends.

No new test is called for, because the existing assertions already pin the behaviour and none of them is dropped or loosened. What does change is the expression text that a failing comparison prints: it names drawWith or turned instead of picture(img), while the streamed anchor messages stay. What I should confirm is that the suite still compiles and passes, in particular that the generic lambdas convert to Drawing as they already do to the spelled-out std::function type.

@@ -19,6 +19,15 @@
 const char* const kIAE = "java.lang.IllegalArgumentException";
 const char* const kAIOOBE = "java.lang.ArrayIndexOutOfBoundsException";
 const char* const kNPE = "java.lang.NullPointerException";
+
+using Drawing = std::function<void(const VMPtr<Graphics>&)>;
+
+// A fresh white w by h image after `f` has drawn into it.
+VMPtr<Image> drawn(jint w, jint h, const Drawing& f) {
+    VMPtr<Image> img = blank(w, h);
+    f(img->getGraphics());
+    return img;
+}
 
 // Each ARGB fill is drawn over a white 3 by 2 image and every pixel is checked. 0x123456 becomes
 // 0x103450 because RGB565 keeps the top 5, 6 and 5 bits: 0x12 becomes 0x10, 0x34 stays 0x34 and
@@ -105,12 +114,7 @@
 TEST(GraphicsDraw, RoundedCornersLimitedToHalfTheSide) {
     // A negative or zero arc is a plain rectangle; an arc past half the side
     // is half the side.
-    auto draw = [](std::function<void(const VMPtr<Graphics>&)> f) {
-        VMPtr<Image> img = blank(12, 10);
-        VMPtr<Graphics> g = img->getGraphics();
-        f(g);
-        return pixels(img);
-    };
+    auto draw = [](const Drawing& f) { return pixels(drawn(12, 10, f)); };
     EXPECT_EQ(draw([](auto g) { g->drawRoundRect(1, 1, 9, 7, -4, 6); }),
               draw([](auto g) { g->drawRect(1, 1, 9, 7); }));
     EXPECT_EQ(draw([](auto g) { g->fillRoundRect(1, 1, 9, 7, 6, 0); }),
@@ -133,11 +137,9 @@
     // The width must be large enough that halving it for HCENTER actually moves the text.
     jint width = font->stringWidth(text);
     ASSERT_GT(width, 10);
+    auto drawWith = [](const Drawing& f) { return pixels(drawn(100, 40, f)); };
     auto draw = [&](jint x, jint y, jint anchor) {
-        VMPtr<Image> img = blank(100, 40);
-        VMPtr<Graphics> g = img->getGraphics();
-        g->drawString(text, x, y, anchor);
-        return pixels(img);
+        return drawWith([&](auto g) { g->drawString(text, x, y, anchor); });
     };
     // TOP | LEFT at (20, 10) is the reference. Each other anchor is drawn at its own offset from
     // that box: width / 2 or the full width across, and the baseline or the height down.
@@ -164,11 +166,6 @@
     EXPECT_EQ(draw(20, 10, Graphics::LEFT), reference);
 
     // The same characters through the other three text calls.
-    auto drawWith = [&](std::function<void(const VMPtr<Graphics>&)> f) {
-        VMPtr<Image> img = blank(100, 40);
-        f(img->getGraphics());
-        return pixels(img);
-    };
     VMPtr<java::lang::String> longer = java::lang::String::make(">>Wren 42<<");
     // Seven characters from offset 2 of the padded string are "Wren 42", anchored at the bottom
     // right of the same box.
@@ -318,18 +315,18 @@
     // BOTTOM is the full height 3.
     const H hs[] = {{Graphics::LEFT, 0}, {Graphics::HCENTER, 1}, {Graphics::RIGHT, 2}};
     const V vs[] = {{Graphics::TOP, 0}, {Graphics::VCENTER, 1}, {Graphics::BOTTOM, 3}};
+    // Each anchor gets a fresh target, so pixels left by an earlier draw cannot hide a misplaced
+    // region.
+    auto turned = [&](jint x, jint y, jint anchor) {
+        return picture(
+            drawn(6, 5, [&](auto g) { g->drawRegion(src, 0, 0, 3, 2, 5, x, y, anchor); }));
+    };
     for (const H& h : hs)
-        for (const V& v : vs) {
-            // Each anchor gets a fresh target, so pixels left by an earlier draw cannot hide a
-            // misplaced region.
-            img = blank(6, 5);
-            img->getGraphics()->drawRegion(src, 0, 0, 3, 2, 5, 2 + h.dx, 1 + v.dy, h.bit | v.bit);
-            EXPECT_EQ(picture(img), expected) << "anchor " << (h.bit | v.bit);
-        }
-    img = blank(6, 5);
-    img->getGraphics()->drawRegion(src, 0, 0, 3, 2, 5, 2, 1, 0);
-    EXPECT_EQ(picture(img), expected) << "anchor 0";
-    VMPtr<Graphics> g = img->getGraphics();
+        for (const V& v : vs)
+            EXPECT_EQ(turned(2 + h.dx, 1 + v.dy, h.bit | v.bit), expected)
+                << "anchor " << (h.bit | v.bit);
+    EXPECT_EQ(turned(2, 1, 0), expected) << "anchor 0";
+    VMPtr<Graphics> g = blank(6, 5)->getGraphics();
     // drawRegion rejects BASELINE, a lone VCENTER, a lone RIGHT, LEFT with RIGHT, and the unknown
     // bit 128.
     for (jint a : {Graphics::BASELINE | Graphics::HCENTER, Graphics::VCENTER, Graphics::RIGHT,
@@ -342,17 +339,15 @@
     // and skipped when bit 9 asks for a colour-keyed source.
     VMPtr<VMArray<jint>> argb = VMArray<jint>::of({jint(0xFFFF0000), jint(0xFFFF00FF), jint(0xFF0000FF)});
     VMPtr<Image> src = Image::createRGBImage(argb, 3, 1, false);
-    VMPtr<Image> img = blank(3, 1);
-    img->getGraphics()->drawRegion(src, 0, 0, 3, 1, 0, 0, 0, 0);
-    EXPECT_EQ(picture(img), (Rows{"rmb"}));
-    img = blank(3, 1);
-    img->getGraphics()->drawRegion(src, 0, 0, 3, 1, 0x200, 0, 0, 0);
-    EXPECT_EQ(picture(img), (Rows{"r.b"}));
-    img = blank(3, 1);
+    auto drawWith = [&](jint transform) {
+        return picture(
+            drawn(3, 1, [&](auto g) { g->drawRegion(src, 0, 0, 3, 1, transform, 0, 0, 0); }));
+    };
+    EXPECT_EQ(drawWith(0), (Rows{"rmb"}));
+    EXPECT_EQ(drawWith(0x200), (Rows{"r.b"}));
     // With 0x100 the magenta pixel is drawn rather than keyed out, and the low bits 2 still mirror
     // the row.
-    img->getGraphics()->drawRegion(src, 0, 0, 3, 1, 0x100 | 2, 0, 0, 0);
-    EXPECT_EQ(picture(img), (Rows{"bmr"}));
+    EXPECT_EQ(drawWith(0x100 | 2), (Rows{"bmr"}));
 }
 
 TEST(GraphicsImage, ThePerPixelAlphaHintOnAnImageWithoutAnAlphaPlaneDrawsItsOwnFormat) {
